kernel_bench accepts any text as an argument and times something anyway. A size written as 1e5 is read as 1, a misspelt instruction set silently becomes the widest available one, and reps of 0 reports a time that no run took. The benchmark should refuse such input before timing: counts must be plain decimal digits, n, p, m, threads and reps at least 1, K at most n, and isa one of the documented names. It should say on stderr which argument is wrong, show the usage and exit with status 2. Valid command lines must behave as before.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is measure a configuration other than the one that was typed. That is what happens today with a malformed command line. main checks only that argc is 10 or 11, and then every count goes through strtoul or atoi with no look at where the parse stopped. Both functions take the leading digits and ignore the rest, and both return 0 when there are no digits at all.

The simplest example is an n of 1e5, a natural way to write a large size. strtoul stops at the e and returns 1, so the program times vectors of a single row. Per-element costs from such a run are dominated by overhead and say nothing about the kernel. With strict parsing the same argument produces a message that n must be a whole number of at least 1, not "1e5", followed by the usage line and status 2.

The second example is reps. With 0, the loop over r never executes, so best keeps its starting value of 1e300 and results keeps the zeros it was constructed with. The program would then go on to report 1e300 as its best time, and a comparison of those zeros with the step-by-step kernel would most likely look like a kernel mismatch. The same happens with a reps of "five", because atoi returns 0 for it. Requiring at least 1 removes both cases.

Threads has a similar lower bound, and here it is more than a matter of taste: interaction_kernel requires a team size of at least 1, and it divides by the team size when it cuts the scanned columns into runs. A thread count of 0 therefore breaks the kernel's contract. A negative one passes through atoi unchanged and reaches the sizing of the scratch arrays, where it probably ends in an uncaught exception. Neither should get past the argument parsing.

The instruction set has its own version of the problem. parse_isa asks kernel_isa_named, and for any name that function does not know it returns best_kernel_isa(). That is how "best" works at all, since kernel_isa_named knows only portable, avx2 and avx512. It also means that avx-512 or AVX2 quietly selects the widest set. On a machine with AVX-512, someone who types AVX2 gets AVX-512 timings. I want "best" to be recognised explicitly and every other unknown name to be refused, so parse_isa has to return whether it succeeded and hand the set back through a reference, as kernel_isa_named already does.

For the counts I could keep strtoul and inspect its end pointer and errno. That still leaves a trap: strtoul accepts a minus sign and wraps, so a literal_m of -1 becomes the largest unsigned long and is then silently treated as all columns. std::from_chars on an unsigned type accepts digits only, reports overflow through its error code and returns the position where it stopped. One comparison of that position with the end of the text rejects trailing characters, and an empty argument is an error without a special case. The code base already relies on C++17, as the kernel's if constexpr shows, so <charconv> is available to it.

A consequence is that a leading space or plus sign, which strtoul tolerates, is now refused. I consider that acceptable for a developer tool whose arguments are documented as numbers, and the new wording in the header comment states what each argument may be. Ordinary digit strings parse to the same values as before.

K needs an upper bound as well as a lower one. The comment above the basis promises orthonormal columns, and n rows admit at most n of those. Beyond that, Gram-Schmidt has nothing left of a new column except rounding residue, and normalising it gives a direction that means nothing. With n of 3 and K of 4, the present code accepts the request, while the new code answers that K must be a whole number from 0 to 3. Since the bound depends on n, K is parsed last, after n is known to be valid. I also state the bound in the comment above the basis, because that code relies on it.

The zeros with a documented meaning must survive: block 0 selects the kernel's default, capacity 0 still becomes n, literal_m 0 skips the step-by-step kernel, and K 0 means no basis. Their lower bound is therefore 0. A capacity smaller than n is also still raised to n and not refused, because that is the existing behaviour.

Threads stays an int, since KernelCall takes the team size as one. Its upper limit is the largest int divided by three, because the scratch arrays are numbered three per thread in int arithmetic and the product must not overflow. Reps has no such tie, so I make it a std::size_t, and the loop counter follows.

Each parser prints its own message, because only it knows the name and the permitted range, and main then prints the usage line once through a small helper shared with the argc check. Joining the calls with && stops at the first bad argument. All of this runs before the availability check, so a malformed command line yields status 2 even when the requested set does not exist on the CPU, while a well-formed request for an unavailable set still reports available=0 and returns 0.

Checks should pin down both sides. 1e5, -1, an empty string and an overflowing number must each be refused with status 2, as must threads or reps of 0, K one above n, and the name AVX2. On the accepting side, best and the three set names must work, along with zero for block, capacity, literal_m and K, and K equal to n. Nine-argument and ten-argument forms both need a valid case, since K is optional.

@@ -9,6 +9,11 @@
 // covariate basis the interaction is cleared of (0, the default: none; the
 // random columns stand for centred, cleared ones). Prints one line of
 // key=value pairs; seconds are the best of `reps` runs.
+//
+// Counts are written in decimal digits alone: n, p, m, threads and reps at
+// least 1, the others at least 0, K at most n. An argument that is none of
+// these is named on stderr, and the program ends with status 2 before it
+// times anything.
 #include "../src/kernel.cpp"
 #include "../src/kernel_avx2.cpp"
 #include "../src/kernel_avx512.cpp"
@@ -16,10 +21,11 @@
 #include "../src/threads.cpp"
 #include "../tests/testthat/kernel_literal.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +36,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-vintor::KernelIsa parse_isa(const std::string& name) {
-    vintor::KernelIsa isa;
-    return vintor::kernel_isa_named(name.c_str(), isa) ? isa : vintor::best_kernel_isa();
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s n p m threads isa block capacity reps literal_m [K]\n",
+                 program);
+    return 2;
+}
+
+// The instruction set called `name` in `isa`, "best" being the widest
+// available one; false, with a message, for any other name.
+bool parse_isa(const std::string& name, vintor::KernelIsa& isa) {
+    if (name == "best") {
+        isa = vintor::best_kernel_isa();
+        return true;
+    }
+    if (vintor::kernel_isa_named(name.c_str(), isa)) return true;
+    std::fprintf(stderr, "isa must be portable, avx2, avx512 or best, not \"%s\"\n", name.c_str());
+    return false;
+}
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The argument `name`, given as `text`, in `value`; false, with a message,
+// unless all of the text is one decimal number in [least, most].
+bool parse_count(const char* name, const char* text, std::size_t least, std::size_t most,
+                 std::size_t& value) {
+    const char* const end = text + std::strlen(text);
+    std::size_t parsed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, parsed);
+    if (read.ec == std::errc() && read.ptr == end && parsed >= least && parsed <= most) {
+        value = parsed;
+        return true;
+    }
+    if (most == no_limit)
+        std::fprintf(stderr, "%s must be a whole number of at least %zu, not \"%s\"\n", name,
+                     least, text);
+    else
+        std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", name,
+                     least, most, text);
+    return false;
 }
 
 const char* isa_name(vintor::KernelIsa isa) {
@@ -46,21 +87,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 10 && argc != 11) {
-        std::fprintf(stderr, "usage: %s n p m threads isa block capacity reps literal_m [K]\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::size_t n = std::strtoul(argv[1], nullptr, 10), p = std::strtoul(argv[2], nullptr, 10),
-                      m = std::strtoul(argv[3], nullptr, 10);
-    const int threads = std::atoi(argv[4]);
-    const vintor::KernelIsa isa = parse_isa(argv[5]);
-    const std::size_t block = std::strtoul(argv[6], nullptr, 10);
-    std::size_t capacity = std::strtoul(argv[7], nullptr, 10);
+    if (argc != 10 && argc != 11) return usage(argv[0]);
+    std::size_t n = 0, p = 0, m = 0, team = 0, block = 0, capacity = 0, reps = 0, literal_m = 0,
+                K = 0;
+    vintor::KernelIsa isa = vintor::KernelIsa::portable;
+    // The scratch arrays, three per thread, are numbered by an int.
+    const std::size_t most_threads = std::numeric_limits<int>::max() / 3;
+    const bool understood = parse_count("n", argv[1], 1, no_limit, n) &&
+                            parse_count("p", argv[2], 1, no_limit, p) &&
+                            parse_count("m", argv[3], 1, no_limit, m) &&
+                            parse_count("threads", argv[4], 1, most_threads, team) &&
+                            parse_isa(argv[5], isa) &&
+                            parse_count("block", argv[6], 0, no_limit, block) &&
+                            parse_count("capacity", argv[7], 0, no_limit, capacity) &&
+                            parse_count("reps", argv[8], 1, no_limit, reps) &&
+                            parse_count("literal_m", argv[9], 0, no_limit, literal_m) &&
+                            (argc == 10 || parse_count("K", argv[10], 0, n, K));
+    if (!understood) return usage(argv[0]);
+    const int threads = static_cast<int>(team);
     if (capacity < n) capacity = n;
-    const int reps = std::atoi(argv[8]);
-    const std::size_t literal_m = std::strtoul(argv[9], nullptr, 10);
-    const std::size_t K = argc == 11 ? std::strtoul(argv[10], nullptr, 10) : 0;
     if (!vintor::kernel_isa_available(isa)) {
         std::printf("isa=%s available=0\n", isa_name(isa));
         return 0;
@@ -74,7 +119,7 @@
     for (double& v : y) v = normal(random);
     for (double& v : x) v = genotype(random);
     for (double& v : z) v = normal(random);
-    // An orthonormal basis by Gram-Schmidt on normal columns.
+    // An orthonormal basis by Gram-Schmidt on normal columns, at most n of them.
     std::vector<double> basis(n * K);
     for (double& v : basis) v = normal(random);
     for (std::size_t l = 0; l < K; ++l) {
@@ -107,7 +152,7 @@
     const vintor::KernelTuning tuning{isa, block};
     std::vector<double> results(p * m);
     double best = 1e300;
-    for (int r = 0; r < reps; ++r) {
+    for (std::size_t r = 0; r < reps; ++r) {
         const auto start = std::chrono::steady_clock::now();
         vintor::interaction_kernel(vintor::KernelCall{y.data(), n, p, x.data(), m, z.data(),
                                                       model, results.data(), scratch, threads},
